The code that checks a manager's database and upgrades it from an earlier layout is hard to follow. `upgradeLayout` decides between `newer` and `current` in two places, and the conversion work sits in the middle of its transaction handling. The old settings key "name" is spelled out separately wherever it is used, and `recordLayout` writes out its bind-and-run sequence twice. Please tidy this so that each decision and each spelling has one home, because an upgrade step is risky to change while its rules are scattered. Results, stored data and statement order must stay as they are.

`upgradeLayout` does two jobs at once. It runs a transaction around a second look at the recorded layout, and inside that transaction it carries out the conversion: it reads the old name, drops the two triggers, deletes the old key and records the new settings. The `ok` flag is threaded through both jobs, so I have to follow it through a nested block to see when a COMMIT is reached. I want the function to show only the transaction, with the conversion as a separate step that either succeeds or fails.

The choice between `newer` and `current` is also made twice. Before the transaction it is two comparisons with `kStoreLayout`, and after the COMMIT it is a conditional expression. Both answer the same question about a database that needs no upgrade, or no longer needs one. I put that answer in a small function, `verdict`, and call it from both places. The early exit then becomes a single test, `layout >= kStoreLayout`.

The old key "name" appears three times: in `managerNameIn`, in the read inside the upgrade, and within the SQL text that deletes it. A `constexpr const char*` like `kLayoutKey` would serve the two reads, but it cannot be joined to a string literal, so the DELETE would keep its own copy. I therefore use a macro, `OLD_NAME_KEY`, which the SQL literal can take in directly. The store's header already builds its statements from macros in this way, so the approach is familiar in this library. Binding the key through a prepared statement would also work, but it would split one `exec` into several calls for no gain.

I considered having the conversion call `managerNameIn`, or passing down the name that `checkManager` has already compared. Both would change behaviour in odd databases. `managerNameIn` prefers `kNameKey`, so a database with no recorded layout that holds only that key would be upgraded, whereas today the empty result for "name" makes the upgrade fail. So `convertLayout` still reads the old key itself, inside the transaction, and still refuses an empty name before it touches anything.

Take a database of layout 1 whose "name" is `QM1`. Under the present lines the first comparisons let it through, BEGIN IMMEDIATE runs, the second read gives 1 again, `ok` starts true, the block converts the database, and after the COMMIT the conditional gives `current`. Under the new lines 1 is below `kStoreLayout`, which is 2, so the same transaction starts, `convertLayout` does the same work in the same order, and `verdict(1)` gives `current`. The variable still holds 1 after the conversion, and that is fine because `verdict` singles out only numbers above 2.

Now take a layout of 3. Today the second comparison returns `newer` before any transaction, and the new test returns `verdict(3)`, which is also `newer`. If another process moves the database to layout 2 or 3 between the first read and BEGIN IMMEDIATE, the second read is at least `kStoreLayout`, so the conversion is skipped and the COMMIT leads to `current` or `newer` as before. If the second read gives -1, neither half of the new condition holds, so the code goes on to the ROLLBACK and `failed`.

In `recordLayout` the two writes differ only in their key and value, so a local lambda holds the binding and running. It calls `fresh()` for the first write as well, which only resets a newly prepared statement that has no bindings yet. The name is still written first, and a failure there is still returned without attempting the layout. This matters because the code that creates a store compares the result with `SQLITE_DONE`.

A test should pin down the upgrade from outside, through `checkManager`. A layout 1 database should come back as `current`, with both triggers gone, no "name" key, the manager's name under `kNameKey` and the layout recorded as 2. A database recorded as layout 3 should give `newer` and keep its settings untouched. One with a layout that cannot be read should give `failed` and leave no transaction open.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kLayoutKey = "layout";
+
+// The key that held the manager's name before layout 2 (kNameKey since); a macro, so that SQL
+// text can take it in.
+#define OLD_NAME_KEY "name"
 
 // The layout recorded in `db`: 1 for databases made before it was recorded, -1 when it cannot
 // be read.
@@ -25,29 +29,34 @@
 // The manager's name recorded in `db`, under either layout's key; "" when none can be read.
 std::string managerNameIn(Db& db) {
   std::string name = readSetting(db, kNameKey);
-  return name.empty() ? readSetting(db, "name") : name;
+  return name.empty() ? readSetting(db, OLD_NAME_KEY) : name;
+}
+
+// The answer for a database found with `layout` that needs no upgrade, or has just had it.
+LayoutCheck verdict(int layout) {
+  return layout > kStoreLayout ? LayoutCheck::newer : LayoutCheck::current;
+}
+
+// Makes a database of an earlier layout one of this layout, inside the caller's transaction;
+// false when it has no name under the old key or a write failed.
+bool convertLayout(Db& db) {
+  const std::string name = readSetting(db, OLD_NAME_KEY);
+  if (name.empty()) return false;
+  const int rc = db.exec(
+      "DROP TRIGGER IF EXISTS messages_in; DROP TRIGGER IF EXISTS messages_out;"
+      " DELETE FROM settings WHERE key = '" OLD_NAME_KEY "'");
+  return rc == SQLITE_OK && recordLayout(db, name) == SQLITE_DONE;
 }
 
 // Brings a database of an earlier layout to this one (see checkManager).
 LayoutCheck upgradeLayout(Db& db) {
   int layout = recordedLayout(db);
-  if (layout == kStoreLayout) return LayoutCheck::current;
-  if (layout > kStoreLayout) return LayoutCheck::newer;
+  if (layout >= kStoreLayout) return verdict(layout);
   if (layout < 0 || db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return LayoutCheck::failed;
   // (Another process may have upgraded it meanwhile.)
   layout = recordedLayout(db);
-  bool ok = layout > 0;
-  if (ok && layout < kStoreLayout) {
-    const std::string name = readSetting(db, "name");
-    ok = !name.empty() &&
-         db.exec(
-             "DROP TRIGGER IF EXISTS messages_in; DROP TRIGGER IF EXISTS messages_out;"
-             " DELETE FROM settings WHERE key = 'name'") == SQLITE_OK &&
-         recordLayout(db, name) == SQLITE_DONE;
-  }
-  if (ok && db.exec("COMMIT") == SQLITE_OK) {
-    return layout > kStoreLayout ? LayoutCheck::newer : LayoutCheck::current;
-  }
+  const bool ok = layout >= kStoreLayout || (layout > 0 && convertLayout(db));
+  if (ok && db.exec("COMMIT") == SQLITE_OK) return verdict(layout);
   if (!sqlite3_get_autocommit(db.db)) db.exec("ROLLBACK");
   return LayoutCheck::failed;
 }
@@ -58,9 +67,11 @@
   Stmt set;
   int rc = set.prepare(db.db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
   if (rc != SQLITE_OK) return rc;
-  rc = set.bind(1, std::string(kNameKey)).bind(2, manager).run();
-  if (rc != SQLITE_DONE) return rc;
-  return set.fresh().bind(1, std::string(kLayoutKey)).bind(2, std::to_string(kStoreLayout)).run();
+  const auto put = [&set](const char* key, const std::string& value) {
+    return set.fresh().bind(1, std::string(key)).bind(2, value).run();
+  };
+  rc = put(kNameKey, manager);
+  return rc == SQLITE_DONE ? put(kLayoutKey, std::to_string(kStoreLayout)) : rc;
 }
 
 LayoutCheck checkManager(Db& db, const std::string& name) {
